While the team server answers but turns the desk away (a missing or wrong password, an unknown database, a refused login or operation, missing or outdated team tables), the order feed connects again at the same short pause, however long that goes on. Somebody has to mend such a fault, so those attempts only load the server and fill both logs. Let the pause grow while attempts keep failing this way, up to twelve times the configured one, and log the coming wait. An unreachable server must still be retried at the configured pause, and a successful connection must bring that pause back.

After a failure, `Failed` looks at the fault only to decide whether to retry at all. `NewerSchema` and `Setting` leave the retry timer alone, and every other fault calls `mRetry->start()`. The interval of that timer is set once in `Start`, from `mTiming.Retry`, and its timeout calls `Connect` directly. The pause before each attempt is therefore the same, whatever went wrong and however often it has gone wrong before.

That fits a server that is down or restarting, because such a fault can pass at any moment and a desk should have the firm's orders back soon. It fits badly when the server answers and objects. `WrongPassword`, `NoPassword`, `UnknownDatabase`, `Refused`, `NoSchema` and `OlderSchema` all wait for a person to change a password file, a role or the tables. With the default `Retry` of 5000 ms, a desk left in that state makes roughly 17,000 attempts a day, and each one writes a warning here and probably a line in the server's log too.

I want three answers to a fault instead of two: never retry, retry at a steady pause, or retry at a growing pause. A small function that maps `TTeamFault` to one of the three puts the decision in one place and replaces the two comparisons at the end of `Failed`. `NewerSchema` and `Setting` keep their present treatment. `Unreachable` stays steady, and so do `BadRecord` and `Other`, because I cannot tell from those two that a person has to act.

The simplest alternative is to let the pause grow for every fault. I decide against it because of what the feed is for. A desk counts the firm's purchases against shared orders, so after a long server outage an extra minute of waiting means an extra minute of stale figures. The feed promises to try an unreachable server again after a pause, and the configured pause should keep its plain meaning there. Another alternative is to stop retrying the faults that need a person, but then the desk would need a restart after the office has mended the login, which today it does not.

The growing pause needs some memory between attempts. The reader has no field for it, but the interval of `mRetry` can carry it, since that timer serves no other purpose. When the timer fires, I set its interval to the next longer pause and then call `Connect`. If that attempt fails with a growing fault, `Failed` starts the timer with the interval it finds. If it fails with a steady fault, `Failed` first sets the interval back to `mTiming.Retry`.

The place of the doubling matters. Changing the interval of a running `QTimer` restarts it with the new value, so doubling right after `mRetry->start()` would lengthen the wait that has just begun. In the timeout handler the timer is idle, because it is single-shot. The new interval then only takes effect at the next `start()`.

For the upper limit I take twelve times the configured pause, which is one minute with the default. A factor is better than a fixed minute because the timing is a constructor parameter. A caller that passes a short `Retry`, as a test probably does, gets a correspondingly short limit, and a caller that passes a long one never finds the limit below its own setting.

Take a desk whose password is wrong from the start, with `Retry` at 5000 ms. Under the present lines, the waits are 5000, 5000, 5000 and so on. Under the new lines they are 5000, 10000, 20000, 40000 and then 60000 ms, because 80000 is cut to the limit, and they stay at 60000 from there. If the server is merely unreachable, the timeout handler still doubles the interval to 10000, but `Failed` sets it back before starting the timer, so each wait remains 5000 ms.

Mixed sequences need a look as well. Suppose three wrong-password failures have led to waits of 5000, 10000 and 20000 ms, and the next attempt finds the server unreachable. The wait drops to 5000 ms. If the server then comes back and still refuses the password, the next wait is 10000 ms rather than 5000, because the handler has doubled the interval in between. I accept that, since it is at least the second failed attempt in a row, and the pause is still short.

Success has to clear the memory, otherwise a desk that has struggled in the morning would wait a minute at its first refusal in the afternoon. `Connect` therefore sets the interval back to `mTiming.Retry` once orders and purchases are read and the two watch timers run. The reset belongs after the reads and not after `Open`, because a login can be accepted and its first query still refused. With an earlier reset, that case would never get beyond the configured pause.

The visible cost is that a desk can take up to the limit to notice that its login has been mended. For that reason I log the coming wait for the growing faults, so somebody who reads the log knows when the next attempt is due. I do not log it for the steady ones, where it would only repeat a known value beside every warning. The text sent through `StateChanged` stays as it is, because receivers show it as the problem itself. The file's opening comment describes the retry in one clause and has to mention the two kinds of pause.

A test should use a `Retry` of some tens of milliseconds and record the times of the `StateChanged` signals. Against a database without team tables, the gaps should grow and then level off near twelve times the pause, and the feed should still connect once the tables exist. Against a port where nothing listens, the gaps should stay level. A third case should connect after several refusals, lose its rights and check that the first wait is the configured one again. The bounds must be loose, because each gap also contains the attempt itself.

@@ -4,7 +4,8 @@
  * timers and calls Connect, which opens a TTeamDatabase, listens, then reads everything.
  * Notifications and the look timer both land in Notified, which reads orders or new purchases. Any
  * ETeamError goes to Failed, which stops the timers, drops the connection and arms the retry timer
- * that calls Connect again.
+ * that calls Connect again: after the set pause while the server cannot be reached, after growing
+ * pauses while it answers with a fault that somebody has to mend.
  */
 #include "teamorderfeed.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcTeamOrders, "quaydesk.team.orders")
@@ -34,6 +37,49 @@
     return OrderPurchaseOf(aPurchase.Line,
                            aPurchase.OrderId ? SharedRuleId(*aPurchase.OrderId) : 0);
 }
+
+namespace {
+// How the connection is tried again after a failure.
+enum class TRetryPace {
+    Never,   // trying again cannot help while this desk stays as it is
+    Steady,  // the set pause every time: the fault may pass by itself
+    Growing, // longer and longer pauses: the server answers, and somebody has to mend the fault
+};
+
+// The longest growing pause, as a multiple of the set one: a minute for the default five seconds.
+constexpr int LongestRetryFactor = 12;
+
+TRetryPace RetryPaceOf(TTeamFault aFault)
+{
+    switch (aFault) {
+    // A newer schema stays as it is until this desk is brought up to it, and an unusable setting
+    // is no better the next time.
+    case TTeamFault::NewerSchema:
+    case TTeamFault::Setting:
+        return TRetryPace::Never;
+    case TTeamFault::NoPassword:
+    case TTeamFault::WrongPassword:
+    case TTeamFault::UnknownDatabase:
+    case TTeamFault::Refused:
+    case TTeamFault::NoSchema:
+    case TTeamFault::OlderSchema:
+        return TRetryPace::Growing;
+    case TTeamFault::None:
+    case TTeamFault::Unreachable:
+    case TTeamFault::BadRecord:
+    case TTeamFault::Other:
+        break;
+    }
+    return TRetryPace::Steady;
+}
+
+// The growing pause that follows aPause, where aSet is the pause the timing asks for.
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds aPause,
+                                      std::chrono::milliseconds aSet)
+{
+    return std::min(aPause * 2, aSet * LongestRetryFactor);
+}
+} // namespace
 
 TTeamOrderReader::TTeamOrderReader(TTeamSetting aSetting, TTeamFeedTiming aTiming)
     : mSetting(std::move(aSetting)), mTiming(aTiming)
@@ -60,7 +106,12 @@
     mRetry = new QTimer(this);
     mRetry->setSingleShot(true);
     mRetry->setInterval(mTiming.Retry);
-    connect(mRetry, &QTimer::timeout, this, &TTeamOrderReader::Connect);
+    connect(mRetry, &QTimer::timeout, this, [this] {
+        // The interval holds the pause of the next failure. It is lengthened here, while the timer
+        // is idle, since a new interval restarts a running timer.
+        mRetry->setInterval(LongerPause(mRetry->intervalAsDuration(), mTiming.Retry));
+        Connect();
+    });
     Connect();
 }
 
@@ -80,6 +131,8 @@
         ReadPurchases(true);
         mLook->start();
         mLineWatch->start();
+        // Only now, after the reads: a login may be let in and still be refused its first query.
+        mRetry->setInterval(mTiming.Retry);
         emit StateChanged({});
     } catch (const ETeamError& error) {
         Failed(error);
@@ -151,9 +204,15 @@
         this, [database = std::shared_ptr<TTeamDatabase>(std::move(mDatabase))] {},
         Qt::QueuedConnection);
     emit StateChanged(QString::fromUtf8(aError.what()));
-    // A newer schema stays as it is until this desk is brought up to it; anything else may mend.
-    if (aError.Fault() != TTeamFault::NewerSchema && aError.Fault() != TTeamFault::Setting)
-        mRetry->start();
+    const TRetryPace pace = RetryPaceOf(aError.Fault());
+    if (pace == TRetryPace::Never)
+        return;
+    if (pace == TRetryPace::Steady)
+        mRetry->setInterval(mTiming.Retry);
+    else
+        qCInfo(lcTeamOrders).noquote()
+            << "shared orders: next attempt in" << mRetry->interval() << "ms";
+    mRetry->start();
 }
 
 TTeamOrderFeed::TTeamOrderFeed(TTeamSetting aSetting, TTeamFeedTiming aTiming, QObject* aParent)
